A socket gate's connect, accept, readable, writable and close events tell the owner almost nothing beyond their code and error. The owner's value given with SetOwner or SetOwnerFunction is never handed back. The owner has to ask separately how much input is waiting, who the peer is and how much overlapped send data is still queued. Those events should return that value in `handle`. Readable and close should give the unread byte count in `transferred`, writable and close the untaken send bytes in `requested`, and successful connect and close the peer in `address`. Transfer events stay as they are.

ServicePoll turns readiness into five events: connect, accept, readable, writable and close. It declares one TNetEvent at the top, sets `source` on it, and each step then fills in `code` and `error` before calling Deliver. Nothing else in the record is written, so `handle`, `transferred`, `requested` and `address` keep their defaults of 0 and null for all five events.

That leaves the owner to find out the rest. SetOwnerFunction and SetOwner both take a value next to the target, but these events never return it. The game shell passes 2 when it becomes the owner of its stream gate, so callers already supply such values. An owner with several gates can still only compare `source` against the pointers it holds.

The other facts are cheap to obtain at the moment of delivery. The platform layer can count the waiting bytes and name the peer, and m_Pending knows which overlapped sends are unfinished. The fields for them already exist in TNetEvent, so the record's layout does not change and no new event code or mask bit is needed.

I settle the meaning of each field first. `handle` is the owner's value on all five events. `transferred` is the number of bytes waiting to be read, on readable and close. `requested` is the number of bytes in overlapped sends that the system has not taken yet, on writable and close. `address` is the peer, on a successful connect and on close. These rules belong in the comment at the head of the file, because the meaning of a field now depends on the kind of event.

The shared record becomes a hazard once more fields are filled. ServicePoll can deliver several events in one call, so a byte count set for readable would still be there when writable goes out, and a peer address set for connect would point to an object whose scope has ended. I could reset the fields by hand before each Deliver, but one forgotten field would bring the problem back. Building a fresh record per event through a small helper, MakeStateEvent, removes that risk.

A fresh record also matters for `handle`. An owner may call SetOwner from inside its connect event, and the same ServicePoll call can go on to deliver readable or writable. Because m_OwnerValue is read when each record is built, the later event carries the new value and not the one that was current when the poll began.

I consider setting the value in Notify, since every event for an owner passes through there. Notify cannot tell a transfer event from the other kind without inspecting the code, and a transfer's `handle` belongs to whoever made the transfer. The in-memory gate also calls Notify with records of its own, and those should not change as a side effect. Setting the value where the socket gate creates its five events keeps the rule local.

The counts come from helpers in the anonymous namespace, because the class declaration is in the header and I want to leave that alone. CountWaiting wraps PlatformSocketAvailable and gives 0 if the count fails, since a failed count is no reason to withhold the event. UnsentBytes has to walk a list whose element type is private to CSockGate, so it is a template that deduces the list type. It adds up `length - done` over sends that are not complete, and it caps the sum at UINT32_MAX because `requested` has 32 bits.

Take a stream gate whose owner was set with value 2 and whose peer sends 5 bytes, with NETMASK_READ selected and no receive queued. Under the present lines the owner gets NETEV_READABLE with `transferred` 0 and `handle` 0. Under the new lines the same event has `transferred` 5 and `handle` 2, so the owner can size its read without calling Available first.

The second example is an overlapped stream send of 1000 bytes of which the system has taken 600. If "writable" is armed and ProgressSends gets no further on that poll, the event today looks the same as one from an empty queue. With the change, `requested` is 400, which tells the owner that earlier data is still ahead of anything new. I compute the sum after ProgressSends has run, so bytes accepted during this poll are not counted as waiting.

For connect, only success has a peer, so `address` stays null when `soerr` is non-zero and the error says what went wrong. Close is less certain: after an orderly close the system can probably still name the peer, while after a reset it may refuse. ReadPeer returns null in that case and the event goes out anyway. An owner must therefore check `address` on close before using it.

The peer address is a CTCPAddr on the stack of ServicePoll, which suffices because a TNetEvent is valid only during the call. An owner that closes the gate from inside the event does not invalidate it, since the object is not part of the gate. Allocating one with NewAddrFromSockAddr would raise the question of who deletes it. An owner that wants to keep the address copies it, and the file comment says so.

A readable event with `transferred` 0 needs care. On a stream it normally means that the peer has closed and the next read will say so, but on a datagram gate it may be an empty datagram, and it can also mean that the count failed. I therefore describe the field as a count and not as an end-of-stream signal. The cost is one extra system call per readable event and two per close, which is small next to the read that normally follows.

The conditions for delivering each event, their order, the checks of m_Closed and the errors all stay as they are. A test should set an owner value, send 5 bytes and check `transferred` and `handle` on readable, then check on the connect event that `address` equals the listener's address. It should also let a peer send and close while the owner reads only part of the data, and expect the remainder in `transferred` on close. A last check is that a writable event following a readable one in the same poll has `transferred` 0, which pins down the separate records.

@@ -5,6 +5,15 @@
  * owner. Transfers in overlapped mode sit in m_Pending until they finish or Close aborts them. An
  * owner may call back into the gate during an event, so the code updates its state and list before
  * delivering and tests m_Closed afterwards.
+ *
+ * An event about a transfer carries that transfer's own fields. The others (connect, accept,
+ * readable, writable, close) carry what the gate knows at the moment of delivery:
+ *   handle       the value given with the owner (all five)
+ *   transferred  bytes waiting to be read (readable, close)
+ *   requested    bytes of overlapped sends that the system has not taken yet (writable, close)
+ *   address      the peer (successful connect, close); null when the system cannot name it
+ * Fields not listed for an event stay 0 or null. The address object lives only as long as the
+ * delivery, so an owner that wants to keep it takes a copy.
  */
 #include "net/net_gate.h"
 
@@ -20,6 +29,46 @@
 namespace {
 // A blocking connect (no connect event selected) waits this long at most.
 constexpr int kBlockingConnectMs = 10000;
+
+// The record of an event that belongs to no transfer. Every such event gets a fresh one, so what
+// was filled in for one event cannot show up in the next.
+TNetEvent MakeStateEvent(CNetGate* gate, uint32_t code, uint32_t ownerValue) {
+    TNetEvent ev;
+    ev.source = gate;
+    ev.code = code;
+    ev.handle = ownerValue;
+    return ev;
+}
+
+// Reads the peer's address into *peer and answers it as the event's address. Answers null when
+// the system cannot name the peer, as may happen once a connection has been reset.
+CNetAddr* ReadPeer(int fd, CTCPAddr* peer) {
+    uint8_t raw[16];
+    int err = 0;
+    if (!PlatformSocketPeerAddress(fd, raw, &err)) return nullptr;
+    peer->SetSockAddr(raw);
+    return peer;
+}
+
+// The bytes waiting to be read. A failed count gives 0: the event matters more than its count and
+// is delivered all the same.
+uintptr_t CountWaiting(int fd) {
+    uint32_t count = 0;
+    int err = 0;
+    if (!PlatformSocketAvailable(fd, &count, &err)) return 0;
+    return count;
+}
+
+// The bytes of unfinished sends that the system has not taken. A template because the element type
+// is private to CSockGate. Failed sends count as complete and add nothing.
+template <class TList>
+uint32_t UnsentBytes(const TList& pending) {
+    uint64_t total = 0;
+    for (const auto& p : pending) {
+        if (p.send && !p.complete) total += p.length - p.done;
+    }
+    return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
 }  // namespace
 
 CNetGate::CNetGate(uint8_t kind) : m_Kind(kind) {}
@@ -31,6 +80,9 @@
 
 // Replaces any callback owner: the kind and both pointers change together, so Notify finds one
 // target at most. The gate does not own its target, which must outlive it or be replaced.
+// The value means nothing to the gate itself. A socket gate hands it back in the handle of its
+// connect, accept, readable, writable and close events, so that one target can tell several gates
+// apart. The handle of a transfer's event stays the one given with the transfer.
 void CNetGate::SetOwnerFunction(TNetFunction function, uint32_t value) {
     m_OwnerKind = 2;
     m_OwnerFunction = function;
@@ -391,11 +443,11 @@
 
 // Works in a fixed order: connect result, accept, input, output, close. After a successful connect
 // the same call carries on, so "connect" comes before the first "writable".
+// Each step builds its record just before delivering it. The owner may have changed its value, read
+// input or queued sends during the event before, and the record has to show the state after that.
 void CSockGate::ServicePoll(uint32_t got) {
     if (m_Closed) return;
     m_ToDelete = false;
-    TNetEvent ev;
-    ev.source = this;
     if (m_Connecting) {
         if (!(got & (PLATFORM_POLL_OUT | PLATFORM_POLL_ERR | PLATFORM_POLL_HUP))) return;
         // Cleared before delivery, so an owner that changes the mask in its connect event can arm
@@ -407,8 +459,11 @@
             m_WriteArmed = (m_EventMask & NETMASK_WRITE) != 0;
         }
         if (m_EventMask & NETMASK_CONNECT) {
-            ev.code = NETEV_CONNECT;
+            CTCPAddr peer;
+            TNetEvent ev = MakeStateEvent(this, NETEV_CONNECT, m_OwnerValue);
             ev.error = NetErrorFromSystem(soerr);
+            // A failed attempt has no peer, so its address stays null.
+            if (soerr == 0) ev.address = ReadPeer(m_Fd, &peer);
             Deliver(&ev);
             if (m_Closed) return;
         }
@@ -416,8 +471,8 @@
     }
     if (m_Listening) {
         if ((got & PLATFORM_POLL_IN) && (m_EventMask & NETMASK_ACCEPT)) {
-            ev.code = NETEV_ACCEPT;
-            ev.error = nullptr;
+            // The peer is not known before the owner calls Accept, so no address is given.
+            TNetEvent ev = MakeStateEvent(this, NETEV_ACCEPT, m_OwnerValue);
             Deliver(&ev);
         }
         return;
@@ -430,8 +485,10 @@
         if (recvPending) {
             ServiceReceives();
         } else if ((got & PLATFORM_POLL_IN) && (m_EventMask & NETMASK_READ)) {
-            ev.code = NETEV_READABLE;
-            ev.error = nullptr;
+            TNetEvent ev = MakeStateEvent(this, NETEV_READABLE, m_OwnerValue);
+            // 0 is possible: a stream whose peer has closed is readable too, and so is an empty
+            // datagram.
+            ev.transferred = CountWaiting(m_Fd);
             Deliver(&ev);
         }
         if (m_Closed) return;
@@ -442,8 +499,9 @@
             // Disarmed before delivery: if the owner's Send meets EAGAIN, it arms the flag again,
             // and clearing it afterwards would lose that.
             m_WriteArmed = false;
-            ev.code = NETEV_WRITABLE;
-            ev.error = nullptr;
+            TNetEvent ev = MakeStateEvent(this, NETEV_WRITABLE, m_OwnerValue);
+            // Counted after ProgressSends, so only what the system still refuses is included.
+            ev.requested = UnsentBytes(m_Pending);
             Deliver(&ev);
             if (m_Closed) return;
         }
@@ -452,8 +510,14 @@
     // report.
     if ((got & PLATFORM_POLL_HUP) && m_Kind == NETGATE_STREAM && (m_EventMask & NETMASK_CLOSE) && !m_CloseReported) {
         m_CloseReported = true;
-        ev.code = NETEV_CLOSE;
-        ev.error = (got & PLATFORM_POLL_ERR) ? NetErrorFromSystem(PlatformSocketPendingError(m_Fd)) : nullptr;
+        CTCPAddr peer;
+        TNetEvent ev = MakeStateEvent(this, NETEV_CLOSE, m_OwnerValue);
+        if (got & PLATFORM_POLL_ERR) ev.error = NetErrorFromSystem(PlatformSocketPendingError(m_Fd));
+        ev.address = ReadPeer(m_Fd, &peer);
+        // "Close" is reported once, possibly with input left over. The counts tell the owner what
+        // it can still read and what has not gone out.
+        ev.transferred = CountWaiting(m_Fd);
+        ev.requested = UnsentBytes(m_Pending);
         Deliver(&ev);
     }
 }
